The active-window tests check a call log that keeps growing. Some expected lists therefore repeat entries that an earlier check already compared, while other places empty the log by hand between steps. One wrong entry can fail two checks, and a list that covers several calls does not tell which call wrote which line. Each log check in these tests should expect just what was logged since the check before it, with no repeated entries and no separate clearing. Complete lists and their order must still be compared, and no existing check may be weakened.

These tests compare the text that the fakes write to one shared log, and CallLog() returns that log by reference. Reading it does not empty it, so whatever an earlier step wrote is still there at the next check. The tests cope with this in two ways. In some places the expected list simply starts with the old entries again, and in others CallLog().clear() stands between two steps. The header comment even explains why some lists repeat themselves, which suggests the arrangement is awkward to read.

OnlyWindowsOfTheLayoutBecomeActive shows the repetition. After ActivateVideoWindow(3) it expects "ActiveCamera.SetActive 3 0 1". After the two ActivateCameraWindow calls it expects that same line again, followed by "ActiveCamera.SetActive 1 2 1". Only the second line says anything about cameras 9 and 2. If window 3 became active with a wrong camera, say with the line "ActiveCamera.SetActive 3 1 1", both comparisons would fail, although only the first step is at fault.

The fix I prefer is a small helper on the fixture, TakeLog, which returns everything logged so far and leaves the log empty. Reading and clearing become one action, so a test can no longer do one and forget the other. Each expected list then describes the steps since the last check. I implement it by swapping the shared vector with a fresh local one. The swap has to act on the reference that CallLog() returns, because a copy would leave the shared log full.

The alternative that the code itself suggests is to put CallLog().clear() after every comparison. That would also remove the repeated entries, but it adds a line per check and leaves the same thing to forget. Another option is a helper that takes the expected list and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, not in the test, unless every call were wrapped in a trace. With TakeLog() as an argument of EXPECT_EQ, the failing line stays in the test.

With the present lines, the last check in SoundFollowsTheActiveWindowInAudioModeOne expects four entries for two calls: SetActive 1 2 1, SetPlayAudio 1, SetActive 0 1 1 and SetPlayAudio 0. With the new lines, the call for window 1 is followed by its own check of the first two entries, and the call for window 0 by a check of the last two. The same four lines are compared in the same order, but each pair is now tied to the call that produced it. The explicit clear before audioMode is set to 1 is no longer needed, since the check above it has already emptied the log.

AnotherCameraTakesTheAreaOverInPlayback benefits in the same way. Today one list of three entries covers both ShowCameraFullScreen calls. Afterwards camera 1 alone must give "VideoSession.SetSessionFull 1 1", and camera 3 must give the return of camera 1 followed by its own full-screen entry. That is what the comment in that test claims, that the first camera goes back before the second fills the area, and the second list now states it without the setup entry in front. No AdaptStream line appears in either list, so the claim that no stream adapts is still checked for both steps.

The checks that expect silence need some care. EXPECT_TRUE(CallLog().empty()) would still be correct if it used TakeLog(), but I compare with an empty Log instead, so a failure prints the unexpected lines and not just false. Taking the log there also means that a stray entry does not leak into the next comparison. I give camera 9 its own empty check as well, because its comment says that it adds nothing to the log, and until now this followed only from a list shared with camera 2.

What must not happen is a loss of strictness. Every entry lands in exactly one taken list, and vector equality compares both length and order, so an extra call or a swapped pair still fails. The starting point is sound too: RoadTest empties the log in its constructor, and Fill clears it again, so the first take in each of these tests holds only what the test's own actions wrote. The checks on telvane.IsSessionFull() and on the results of RestoreCameraWindow do not touch the log and stay as they are.

The header comment has to change along with this, since its last sentence says that expected lists repeat earlier entries, which will no longer be true. The helper belongs in this file's fixture and not in RoadTest, because only these tests need it for now and the shared fixture also serves other code. No new test is called for: the existing cases exercise the helper directly, and a take that failed to empty the log would make the third comparison in the first test fail, because its empty list would still hold the entry for window 3.

@@ -1,8 +1,8 @@
 /*
  * Exercises the functions that make a window active, let one camera fill the whole area, and leave
  * or resume full screen, using the real layout, camera and telvane state of RoadTest. Where a test
- * checks CallLog it compares the complete list, so an extra call or a changed order fails it too.
- * The log grows until it is cleared, which is why some expected lists repeat earlier entries.
+ * checks CallLog it takes everything out of it and compares the complete list, so an extra call or
+ * a changed order fails it too, and every expected list starts after the check before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,16 @@
 using coretest::CallLog;
 using Log = std::vector<std::string>;
 
-class ActiveWindow : public coretest::RoadTest {};
+class ActiveWindow : public coretest::RoadTest {
+protected:
+    // The calls noted since the last take, in the order they came. The log is empty afterwards, so
+    // the next check sees only what the steps after this one wrote.
+    static Log TakeLog() {
+        Log taken;
+        taken.swap(CallLog());
+        return taken;
+    }
+};
 
 TEST_F(ActiveWindow, OnlyWindowsOfTheLayoutBecomeActive) {
     Fill(2);
@@ -22,46 +31,46 @@
     // and becomes active with camera 0.
     ActivateVideoWindow(-1);
     ActivateVideoWindow(4);
-    EXPECT_TRUE(CallLog().empty());
+    EXPECT_EQ(TakeLog(), Log{});
     ActivateVideoWindow(3);
-    EXPECT_EQ(CallLog(), (Log{"ActiveCamera.SetActive 3 0 1"}));
-    // Camera 9 is in no window and adds nothing to the log; camera 2 is found in window 1.
+    EXPECT_EQ(TakeLog(), (Log{"ActiveCamera.SetActive 3 0 1"}));
+    // Camera 9 is in no window and adds nothing to the log.
     ActivateCameraWindow(9);
+    EXPECT_EQ(TakeLog(), Log{});
+    // Camera 2 is found in window 1.
     ActivateCameraWindow(2);
-    EXPECT_EQ(CallLog(), (Log{"ActiveCamera.SetActive 3 0 1", "ActiveCamera.SetActive 1 2 1"}));
+    EXPECT_EQ(TakeLog(), (Log{"ActiveCamera.SetActive 1 2 1"}));
 }
 
 TEST_F(ActiveWindow, SoundFollowsTheActiveWindowInAudioModeOne) {
     Fill(2);
     locator_.videoCameras.SetSoundOn(2, true);
     ActivateVideoWindow(1);
-    EXPECT_EQ(CallLog(), (Log{"ActiveCamera.SetActive 1 2 1"}));
-    CallLog().clear();
+    EXPECT_EQ(TakeLog(), (Log{"ActiveCamera.SetActive 1 2 1"}));
     locator_.playSettings.audioMode = 1;
     ActivateVideoWindow(1);
+    EXPECT_EQ(TakeLog(), (Log{"ActiveCamera.SetActive 1 2 1", "PlaySetting.SetPlayAudio 1"}));
     // Sound was turned on for camera 2 only, so moving to camera 1 in window 0 logs SetPlayAudio
     // 0.
     ActivateVideoWindow(0);
-    EXPECT_EQ(CallLog(), (Log{"ActiveCamera.SetActive 1 2 1", "PlaySetting.SetPlayAudio 1",
-                              "ActiveCamera.SetActive 0 1 1", "PlaySetting.SetPlayAudio 0"}));
+    EXPECT_EQ(TakeLog(), (Log{"ActiveCamera.SetActive 0 1 1", "PlaySetting.SetPlayAudio 0"}));
 }
 
 TEST_F(ActiveWindow, OneCameraFillsTheAreaAndReturns) {
     Fill(4);
     EXPECT_FALSE(RestoreCameraWindow(2));
     ShowCameraFullScreen(2);  // not shown: nothing
-    EXPECT_TRUE(CallLog().empty());
+    EXPECT_EQ(TakeLog(), Log{});
 
     locator_.sessions.shown.insert(2);
     ShowCameraFullScreen(2);
-    EXPECT_EQ(CallLog(), (Log{"VideoSession.SetSessionFull 2 1", "RTKernel.AdaptStream 2 1"}));
+    EXPECT_EQ(TakeLog(), (Log{"VideoSession.SetSessionFull 2 1", "RTKernel.AdaptStream 2 1"}));
     EXPECT_EQ(locator_.telvane.IsSessionFull(), 2u);
-    CallLog().clear();
     ShowCameraFullScreen(2);  // already filling the area
-    EXPECT_TRUE(CallLog().empty());
+    EXPECT_EQ(TakeLog(), Log{});
 
     EXPECT_TRUE(RestoreCameraWindow(2));
-    EXPECT_EQ(CallLog(), (Log{"VideoSession.SetSessionFull 2 0", "RTKernel.AdaptStream 2 4"}));
+    EXPECT_EQ(TakeLog(), (Log{"VideoSession.SetSessionFull 2 0", "RTKernel.AdaptStream 2 4"}));
     EXPECT_EQ(locator_.telvane.IsSessionFull(), 0u);
 }
 
@@ -70,9 +79,10 @@
     locator_.playMode.mode = 2;
     locator_.sessions.shown = {1, 3};
     ShowCameraFullScreen(1);
+    EXPECT_EQ(TakeLog(), (Log{"VideoSession.SetSessionFull 1 1"}));
+    // The first camera returns to its window before the second fills the area; no stream adapts.
     ShowCameraFullScreen(3);
-    // The first camera returns to its window before the second fills the area; no stream adapts.
-    EXPECT_EQ(CallLog(), (Log{"VideoSession.SetSessionFull 1 1", "VideoSession.SetSessionFull 1 0",
+    EXPECT_EQ(TakeLog(), (Log{"VideoSession.SetSessionFull 1 0",
                               "VideoSession.SetSessionFull 3 1"}));
 }
 
